When ReadExactly, or the buffered read in CopyBytes, gets too few bytes, the user is told "Unexpected end of" the device, even if the read itself failed. A bad disk or a lost network share therefore looks like a truncated file, and the system's reason is lost.

If reading a file or another random-access device fails, the message should be "Cannot read", the device's name, a colon and the device's own error text. Data that really ends early keeps its present message. So does a sequential device that is not a file, because it can report its ordinary end as a failure.

Both places that read through Qt treat two different outcomes as one. The loop in CopyBytes tests `got <= 0` and raises "Unexpected end of %1", although `QIODevice::read` into a buffer answers 0 at the end of the data and -1 when the read fails. ReadExactly compares `bytes.size()` with `count` and raises the same text. Its own comment says that a short result can mean the end of the data or an error.

The consequence is a misleading message. Someone who reads that a file ended unexpectedly will look for a truncated file and perhaps export it again, while the real cause may be a failing disk or a dropped mount. The device already holds an explanation in `errorString()`, and neither place passes it on. ReadExactly matters most here, because the movie reader fetches its fixed header through it and the bit reader fetches single bytes through it.

I want one function to choose the message, so that the two readers cannot drift apart. RaiseShortRead takes the device and the result of the last read, and it always throws. It sits in the anonymous namespace, since no caller needs it directly. Extending the old text with `errorString()` in all cases would be shorter, but it would attach a meaningless or stale error to files that are simply too short. It would also change a message that is correct today.

A result of -1 is not sufficient evidence on every device. Qt documents that a sequential device also answers -1 when it is read past its end, so a pipe that closes normally would be reported as broken. ReadFailed therefore trusts -1 directly only on a random-access device. For a sequential QFileDevice it also asks `error()`, which separates a failed read from a plain end. Any other sequential device offers no such general check, so it keeps the "Unexpected end" text.

ReadExactly needs one extra step, because the overload of `read` that returns a QByteArray gives an empty or short array and hides the -1. After a short result I read one more byte into a local variable and pass that call's result on. At the end of a file this gives 0, and after a lasting fault it gives -1 with a fresh error text. If the fault was momentary and the extra read succeeds, the result is 1 and the old message is raised. The function throws in all of these cases, so the extra byte never reaches a caller. I prefer this to looping until `count` bytes have arrived, because a loop would make some reads succeed that raise today, which is a separate decision.

Take a random-access device with the object name "broken" whose reads return -1 and whose error string is "Input/output error". At present `ReadExactly(device, 4)` gets an empty array and raises "Unexpected end of broken". With the change the extra read gives -1, and the message becomes "Cannot read broken: Input/output error". The loop in CopyBytes reaches the same text directly from `got`. By contrast, an unnamed QBuffer holding three bytes yields three of the four requested, the extra read gives 0, and the message is still "Unexpected end of memory".

A device that is not open for reading also answers -1, so on a random-access device it now falls under "Cannot read". The error text may be generic there, because Qt only logs a warning for that misuse, but the message is still closer to the truth than a claim about the end of the data. Successful reads return the same bytes as before, and a `count` of 0 still returns an empty array without the extra read.

Tests should use a small QIODevice subclass with a failing `readData`, and check the full message from both ReadExactly and CopyBytes. A variant that delivers a few bytes before failing is worth having, since it exercises the extra read after a partial result. Two more cases should pin the old text: a buffer that is too short, and a sequential device that answers -1 at its end. The exception type stays AppError, so code that catches it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Byte-level I/O helpers. Reads and writes either complete or raise AppError, naming the device
- * through DeviceName. CopyBytes first tries the kernel's copy_file_range between two open files,
- * then falls back to a buffered read/write loop. CopyBetweenFiles leaves both Qt positions where
+ * through DeviceName. When a read through Qt comes up short, RaiseShortRead tells a failed read
+ * from data that ended early. CopyBytes first tries the kernel's copy_file_range between two open
+ * files, then falls back to a buffered read/write loop. CopyBetweenFiles leaves both Qt positions where
  * the buffered loop would, so callers see the same result either way. The last four functions
  * encode and decode fixed-width 32-bit values in both byte orders.
  */
@@ -20,6 +21,29 @@
 
 // Large enough that copying runs at the disk's pace, small enough to stay in cache.
 constexpr qint64 CopyChunk = 1 << 20;
+
+// Whether `got`, the result of the last read on the device, stands for a failed read and not for
+// the end of the data.
+bool ReadFailed(const QIODevice &device, qint64 got)
+{
+    if (got >= 0)
+        return false;
+    if (!device.isSequential())
+        return true;
+    // A sequential device may answer -1 at its ordinary end too. A file knows whether an error
+    // occurred; for any other sequential device the end is assumed.
+    auto file = qobject_cast<const QFileDevice *>(&device);
+    return file && file->error() != QFileDevice::NoError;
+}
+
+// Raises the error for a read that gave too few bytes: the device's own reason when reading
+// failed, else the unexpected end.
+[[noreturn]] void RaiseShortRead(const QIODevice &device, qint64 got)
+{
+    if (ReadFailed(device, got))
+        throw AppError(QStringLiteral("Cannot read %1: %2").arg(DeviceName(device), device.errorString()));
+    throw AppError(QStringLiteral("Unexpected end of %1").arg(DeviceName(device)));
+}
 
 } // namespace
 
@@ -50,8 +74,13 @@
     // read returns at most count bytes, fewer at the end of the data or on an error; both cases
     // raise.
     QByteArray bytes = device.read(count);
-    if (bytes.size() != count)
-        throw AppError(QStringLiteral("Unexpected end of %1").arg(DeviceName(device)));
+    if (bytes.size() != count) {
+        // The array does not say which of the two it was. Reading one more byte does: it gives 0 at
+        // the end of the data and -1 where reading fails.
+        char extra = 0;
+        const qint64 got = device.read(&extra, 1);
+        RaiseShortRead(device, got);
+    }
     return bytes;
 }
 
@@ -107,8 +136,9 @@
     while (count > 0) {
         const qint64 want = std::min<qint64>(count, static_cast<qint64>(buffer.size()));
         const qint64 got = source.read(buffer.data(), want);
+        // 0 is the end of the data, -1 a failed read; each gets its own message.
         if (got <= 0)
-            throw AppError(QStringLiteral("Unexpected end of %1").arg(DeviceName(source)));
+            RaiseShortRead(source, got);
         WriteAll(target, buffer.data(), got);
         count -= got;
     }
